The installer file tests stop short in several places. The set parameter file check claims to cover 82 characters but writes 81, so the last length before a whole sub-release is untested. Sub-releases filling all three columns of KEVULPAR, a set parameter file named with its folder, and version order across releases and major numbers are also unchecked. Of the marker, lock and log files, one marker is written and compared, but none is read back, matched or deleted. Please cover these cases, including texts composed on one-digit days, so that a regression in the installer's files shows up here.

The clearest fault is in the reading test for KEVULDPP. It writes Record("X1001") + "3", which is 80 characters plus one, and the failure message says "82 characters hold no whole sub-release". The file really holds 81 characters. The expectation of three blanks is right, but the label is wrong, and the length it names is never tried. The next case in the test goes straight to "3  ", which makes 83 characters, so the last length below the limit has no check.

I want both short lengths in one loop, with the tails "3" and "34". For the tail "3" the file has 81 characters and PrintText must be Record("X1001") plus three blanks, as it is today. For "34" the file has 82 characters and the result must be the same. A reader that accepted a tail of two characters would pass the present lines and leave "34" in the text under the new ones. The message computes the length from kParameterRecordLength and the tail, so it cannot drift from the data again.

The KEVULPAR case expects record1 + "7  ", so two of the three sub-release columns are blank. A reader that took only column 34 and padded the rest would satisfy it. I add a second record with "A712B" placed from offset 32, which is column 33. The digits then fill columns 34 to 36, and a letter stands on each side. The expected text is record1 + "712", and VersionText must give "  9.02.712".

I prefer a new record to changing record2. The existing case with the blank-padded 7 is still worth having, because it shows that VersionText drops the trailing blanks and ends in "9.02.7". The same record2 also feeds the later read with a folder in the name, and changing it would mix two purposes. A separate local string keeps the old checks exactly as they are and costs only a few lines.

The folder case at the end of that test covers only KEVULPAR: with C:\KEVUL\ in front, PrintText is record1 alone. The set parameter file gets its sub-release from a different place, right behind the first 80 characters, so it probably goes through its own branch in the reader. KEVULDPP still holds Record("X1001") + "3  " at that point. Reading it as C:\KEVUL\KEVULDPP. must therefore give Record("X1001") without the 3, and no further file has to be written for that.

For the keys, the present lines compare one pair, 9.02 without a sub-release against 9.02.1. The comment above them says that all keys are seven characters wide and compare correctly as plain text, which is a wider claim than that pair supports. The leading zero matters most between a one-digit and a two-digit major number, and no pair there crosses from 9 to 10.

An ascending list states the claim directly. Its keys are "0902   ", "09021  ", "0903   ", "1001   ", "100112 " and "2000abc", and each must be seven characters long and greater than the one before. If the zero were lost, 9.03 would start with "9" and sort above 10.01, which starts with "1". The list also shows that 9.03 without a sub-release outranks 9.02.1. Starting the comparison from an empty string avoids a special case for the first entry, since an empty string sorts below any key.

I deliberately leave out a pair such as sub-release 2 against 12. As plain text "12 " sorts below "2  ", so such a check would either fail or fix that order as intended. Nothing in these lines says how it should come out. The comment on the new list therefore speaks only of the leading zero and of a newer release outranking an older one.

The larger gap is at the end of the marker test. It composes FailureMarkerText, writes it through RecordFile under kMediaMarker and compares the host file with the expected bytes. That proves the write for one name and one text. The other programs depend on more than this, because a marker or lock also has to be read, recognised and cleared. RecordFile offers those operations as modes 2 and 3 beside the writing mode 1, and its contract says that a longer file is made anew on writing.

I add a test that takes seven files through that whole life. For each one it first puts the text plus " residuo" on the host and then writes the proper text in mode 1. The media marker on the 27th is "C:\KEVUL errore aggiornam.KEVUL 27/12/26 09:05:07", which is 49 characters, so the older file has 57. Afterwards the file must hold exactly the 49. The present lines put no earlier file in place around their write, so a leftover tail would go unnoticed there.

Mode 2 then reads into a string of question marks as long as the text. Filling it with something else matters, because handing in the right text would let a read that does nothing pass. For the drive probe this also checks the trailing blanks. Mode 3 runs twice. The first time the opening character is a question mark, and the file must stay whole. The second time the text matches, the mode must come back as 0 and the file must be gone. A last read of the missing file must give an empty text. I do not check the return value of that read, because the contract only settles the text.

The second new test is about lengths. RecordFile takes the length of the record from the text, so a stamp that shrank on the first nine days of a month would change the size of the records. The existing marker expectation shows the blank in " 1/12/26", but only for the failure text. I compose the same seven texts on the 27th and again 26 days earlier, and compare their sizes one by one. The drive probe carries no stamp, and its size is simply the same on both days.

Both tests need the same pairs of file name and text, so I put them in a small helper beside Record. It composes the texts at the moment of the call, which is what the length test needs in order to call it before and after moving the clock. The lifecycle test composes its texts once before the loop, so it does not matter whether a deletion lets virtual time pass. A SCOPED_TRACE with the file name makes clear which file a failure belongs to.

The helper returns a vector, so the file now includes vector itself, and string and string_view with it, because the helper's struct uses both. The opening comment says only that the texts are compared whole, so it gets a clause about the one-record files being followed to their deletion. The assertions already there keep their expectations. The only one I reshape is the short-tail check, which runs for its old input and for one more.

@@ -3,9 +3,14 @@
  * disk. Version texts and keys come from a record of 80 columns followed by a sub-release of
  * three, which ReadParamRecord puts together in the editor block's PrintText. The reading tests
  * therefore write a file, read it, then pass PrintText on to VersionText. Marker, lock and log
- * texts are compared whole, with the machine's clock standing still.
+ * texts are compared whole, with the machine's clock standing still, and the one-record files are
+ * followed through RecordFile from the writing to the deletion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/installfiles.h"
 #include "install_world.h"
@@ -22,6 +27,25 @@
   std::string r(start);
   r.resize(kParameterRecordLength, ' ');
   return r;
+}
+
+// A file of one record and the text that goes into it.
+struct OneRecordFile {
+  std::string_view file;
+  std::string text;
+};
+
+// The one-record files, with their texts composed as the clock stands at the call.
+std::vector<OneRecordFile> OneRecordFiles(Library& lib) {
+  return {
+      {kMediaMarker, FailureMarkerText(lib)},
+      {kInternetMarker, FailureMarkerText(lib)},
+      {kPreparationMarker, PreparationMarkerText(lib)},
+      {kRunLock, RunLockText(lib)},
+      {kDriveRecord, DriveRecordText(lib)},
+      {kDriveProbe, DriveProbeText('C')},
+      {kIconLog, IconLogText(lib, "03")},
+  };
 }
 
 TEST(InstallerFiles, VersionTextOfRecords) {
@@ -45,6 +69,19 @@
   // compare correctly as plain text. A blank sorts before a digit, which puts 9.02 below 9.02.1.
   EXPECT_EQ(VersionKey(Record("X0902") + "1  "), "09021  ");
   EXPECT_LT(VersionKey(Record("X0902") + "   "), VersionKey(Record("X0902") + "1  "));
+  // From the oldest to the newest. The leading zero puts 9.03 below 10.01, and a newer release
+  // outranks an older one that has a sub-release.
+  const std::string ascending[] = {
+      Record("X0902") + "   ", Record("X0902") + "1  ", Record("X0903") + "   ",
+      Record("X1001") + "   ", Record("X1001") + "12 ", Record("X2000") + "abc",
+  };
+  std::string previous;  // empty, below any key
+  for (const std::string& record : ascending) {
+    const std::string key = VersionKey(record);
+    EXPECT_EQ(key.size(), 7u) << record;
+    EXPECT_LT(previous, key) << record;
+    previous = key;
+  }
   // The year is the major number plus 90, reduced to two digits: 9 gives 99, 10 gives 100 and so
   // 00, 20 gives 110 and so 10.
   EXPECT_EQ(TaxYearOfMajor(9), "99");
@@ -64,6 +101,14 @@
   EXPECT_EQ(w.editor.PrintText, record1 + "7  ");
   EXPECT_EQ(VersionText(w.editor.PrintText), "  9.02.7");
 
+  // All three columns filled, with a letter on each side that must stay behind.
+  std::string filled = Record("");
+  filled.replace(32, 5, "A712B");
+  w.Write("c/KEVUL/KEVULPAR", record1 + filled);
+  ASSERT_EQ(ReadParamRecord(*w.lib, "KEVULPAR."), DosError::None);
+  EXPECT_EQ(w.editor.PrintText, record1 + "712");
+  EXPECT_EQ(VersionText(w.editor.PrintText), "  9.02.712");
+
   // Record 2 blank: no sub-release.
   w.Write("c/KEVUL/KEVULPAR", record1 + Record(""));
   ASSERT_EQ(ReadParamRecord(*w.lib, "KEVULPAR."), DosError::None);
@@ -73,9 +118,12 @@
   w.Write("c/KEVUL/KEVULDPP", Record("X1001"));
   ASSERT_EQ(ReadParamRecord(*w.lib, "KEVULDPP."), DosError::None);
   EXPECT_EQ(w.editor.PrintText, Record("X1001") + "   ");
-  w.Write("c/KEVUL/KEVULDPP", Record("X1001") + "3");
-  ASSERT_EQ(ReadParamRecord(*w.lib, "KEVULDPP."), DosError::None);
-  EXPECT_EQ(w.editor.PrintText, Record("X1001") + "   ") << "82 characters hold no whole sub-release";
+  for (const char* tail : {"3", "34"}) {
+    w.Write("c/KEVUL/KEVULDPP", Record("X1001") + tail);
+    ASSERT_EQ(ReadParamRecord(*w.lib, "KEVULDPP."), DosError::None);
+    EXPECT_EQ(w.editor.PrintText, Record("X1001") + "   ")
+        << kParameterRecordLength + std::string_view(tail).size() << " characters hold no whole sub-release";
+  }
   // With all three characters present the sub-release counts. A shorter tail reads as blanks, not
   // as a partial number.
   w.Write("c/KEVUL/KEVULDPP", Record("X1001") + "3  ");
@@ -88,6 +136,9 @@
   // The same file gave sub-release 7 above. With a folder in the name the text stays at 80
   // characters and nothing is appended.
   EXPECT_EQ(w.editor.PrintText, record1);
+  // The same goes for the set's parameter file, which still holds sub-release 3.
+  ASSERT_EQ(ReadParamRecord(*w.lib, "C:\\KEVUL\\KEVULDPP."), DosError::None);
+  EXPECT_EQ(w.editor.PrintText, Record("X1001"));
 }
 
 TEST(InstallerFiles, DamagedParameterFilesReadAsBlanksAndStayWhole) {
@@ -141,4 +192,55 @@
   EXPECT_EQ(w.Read("c/KEVUL/KEVULERI"), "C:\\KEVUL errore aggiornam.KEVUL  1/12/26 09:05:07");
 }
 
+TEST(InstallerFiles, TextsKeepTheirLengthOnOneDigitDays) {
+  InstallWorld w;
+  // RecordFile takes the record length from the text, so the 1st must give the lengths of the 27th.
+  const std::vector<OneRecordFile> late = OneRecordFiles(*w.lib);
+  w.platform->virtualClock()->SetMicros(w.platform->virtualClock()->Micros() - 26LL * 86400 * 1000000);
+  const std::vector<OneRecordFile> early = OneRecordFiles(*w.lib);
+  ASSERT_EQ(early.size(), late.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(early[i].text.size(), late[i].text.size()) << late[i].file;
+  }
+}
+
+TEST(InstallerFiles, OneRecordFilesFromWritingToDeletion) {
+  InstallWorld w;
+  Library& lib = *w.lib;
+  for (const OneRecordFile& f : OneRecordFiles(lib)) {
+    SCOPED_TRACE(std::string(f.file));
+    const std::string host = "c/KEVUL/" + std::string(f.file);
+    // A longer file from an earlier run leaves no tail behind the new text.
+    w.Write(host, f.text + " residuo");
+    std::int16_t mode = 1;
+    std::string text = f.text;
+    ASSERT_EQ(RecordFile(lib, mode, f.file, text), DosError::None);
+    EXPECT_EQ(w.Read(host), f.text);
+
+    // Mode 2 reads as many characters as the text handed in has, trailing blanks included.
+    mode = 2;
+    text.assign(f.text.size(), '?');
+    ASSERT_EQ(RecordFile(lib, mode, f.file, text), DosError::None);
+    EXPECT_EQ(text, f.text);
+
+    // Mode 3 leaves the file alone when the texts differ and deletes it when they agree.
+    mode = 3;
+    text = f.text;
+    text.front() = '?';
+    ASSERT_EQ(RecordFile(lib, mode, f.file, text), DosError::None);
+    EXPECT_EQ(w.Read(host), f.text);
+    mode = 3;
+    text = f.text;
+    ASSERT_EQ(RecordFile(lib, mode, f.file, text), DosError::None);
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(w.Exists(host));
+
+    // Once the file is gone, reading it gives an empty text.
+    mode = 2;
+    text = f.text;
+    RecordFile(lib, mode, f.file, text);
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
